A simulation whose numbers overflow still runs every step it asked for. Its finishing call then runs on particles whose positions are infinite or NaN, and the run counts as finished, so the user waits for a ruined shape and gets no explanation. The run should end at the first step that leaves a particle without a finite position. It should make no finishing call and report no progress for that step. The fault should tell the user which control point's particle was lost, by column and row, and after which step of how many. This should hold for types 51, 52 and 53.

Steps calls the plug-in's step entry up to End.StatusMax times and never looks at what the step did to the particles. The only thing that ends the loop early, short of an exception, is Control.StopRequested. RunParticles and RunBalloon then call Done and set End.Finished to true, whatever the arrays hold by then.

Spring simulations that advance in fixed steps are prone to divergence: a stiffness or step count that does not suit the shape makes positions grow until they overflow to infinity, and differences of infinities then give NaN. After that no later step brings the position back. The finishing call is where the plug-in writes its result into the shape, so infinite or NaN positions probably end up as control points, with End.Fault still empty.

Take a plug-in that doubles a coordinate starting at 1.0 and asks for 2000 steps. After step 1023 the coordinate is 2 to the power 1023, which is still a finite double, and step 1024 makes it infinite. Under the present lines all 2000 steps run, Progress climbs to 99.95, Done is called and Finished is true. Under the new lines the loop ends with End.Steps at 1024, the last reported percentage is 51.1, Done is not called and Fault says why.

The check belongs in Steps, directly after End.Steps is incremented, because that is the one loop both run functions share and the earliest moment the host can see the damage. A single check before Done would protect the shape too, but it would keep the user waiting through every useless step and could not say which step went wrong. Checking inside the loop gives both answers for one pass over the particles per step. That pass should cost little beside a step that probably walks every spring of every particle.

I check KP0 only, since that is the particle's position. KP5, KV0 and KV5 look like working values of the plug-in's own integration, and I do not want to refuse a run whose positions are all usable because a plug-in leaves something odd in them. An infinite velocity that matters should reach KP0 on a following step and is caught there. If it appears on the last step, the positions themselves are still finite.

The test is std::isfinite on the three coordinates, which covers both infinities and NaN. I deliberately set no limit on large finite values, because the host knows no natural size for a shape and any threshold would be a guess. The price is that a run which ends just before it overflows still finishes with absurd but finite positions. One thing to check is that the host is not built with -ffast-math, since that option lets the compiler assume std::isfinite is always true.

TPD and TPD2 are separate records that both have KP0, so LostParticle is a template over the element type and serves both run functions. For type 52 it looks at the particles and not at the triangles, whose normals are derived data.

A bare particle index means nothing to a user, so the text gives the grid point. NIJ already maps a column and row to the particle index for every grid type, so GridPointText scans the grid until NIJ returns the index it was given. That is slower than an inverse formula, but it runs once per failed run and avoids four hand-written inverses that would have to agree with the builders. Rows and columns ascend, so a point that two grid places share is named by its first place: on a cylinder with 5 columns the seam is reported as column 0, never column 4. Columns and rows count from 0, as the grid does.

The step entry receives a writable CS, so CPMaxI and CPMaxJ could change while the steps run. The particles, however, were built from the values the grid had before the first step. Steps therefore copies the type and both sizes into a TBuiltGrid before the loop and uses that copy for the text. If no grid point matches, the text falls back to the particle's number, so the function always has an answer.

Steps now returns a bool: false when a particle was lost, true otherwise. A stop request still leaves the loop through break and so returns true, which keeps the finishing call for a run the user stopped. Because the check follows each step directly, a stop request cannot carry an already lost particle into Done. On false, both run functions return at once, and the release guard frees the arrays as it does on every exit. Progress is not called for the failing step, since there is nothing useful to report after it.

A run that asks for zero steps, or a negative number, never enters the loop, so it still goes straight to Done. If the shape already has a control point that is not finite, the first step normally leaves that particle as it was, and the run is refused after step 1. The wording "had no finite position after step 1" remains true in that case, and the column and row lead the user to the faulty point. I see no need for a separate check before the loop.

For a test, a 3 by 3 plane with 4 steps is enough, where the second step writes infinity into KP0 of particle 4. Today that gives 4 steps, progress of 0, 25, 50 and 75, and a finished run. The new lines give Steps 2, progress of 0 alone, Finished false, and the fault "its particle at column 1, row 1 had no finite position after step 2 of 4". The same case should run for type 52 and once with NaN instead of infinity.

Two more cases are worth pinning. One is a particle lost on the very last step, which must still prevent the finishing call. The other is a stop request on a healthy run, which must still reach it. The existing tests collect the progress percentages through the Control argument, so the missing report for the failing step is easy to assert there.

@@ -2,13 +2,17 @@
  * Runs a simulation plug-in's three entries in order on the caller's shape, building and freeing
  * the host-owned arrays around them. SimulationRun checks the exports and the grid, then picks
  * RunParticles for types 51 and 53 or RunBalloon for type 52. Each of these calls Init, builds the
- * arrays from the shape as Init left it, steps through Steps and calls Done. A TAtExit frees the
+ * arrays from the shape as Init left it, steps through Steps and calls Done. Steps checks the
+ * particles after each step: once a position is infinite or not a number, the run ends with a
+ * Fault and without Done, which would carry that position into the shape. A TAtExit frees the
  * arrays on every exit, and every exception is turned into the end record's Fault.
  */
 #include "sim_run.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "plugin_call.h"
 #include "sim_records.h"
@@ -28,16 +32,60 @@
     ~TAtExit() { Run(); }
 };
 
-template <class StepCall>
-void Steps(TSimulationEnd& End, const TSimulationControl& Control, StepCall Step) {
+// The grid the particles were built from.
+struct TBuiltGrid {
+    TScType ScType;
+    int32_t I;
+    int32_t J;
+};
+
+// Index of the first particle whose position has a coordinate that is infinite or not a number; -1
+// when there is none. P is TPD or TPD2.
+template <class P>
+int32_t LostParticle(const TDynArray<P>& PD) {
+    const int32_t n = PD.Length();
+    for (int32_t k = 0; k < n; ++k) {
+        const TDbl3D& p = PD[k].KP0;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return k;
+    }
+    return -1;
+}
+
+// Where particle Index lies on the grid. A point that several grid places share (a seam, a pole) is
+// named by the first of them.
+std::string GridPointText(const TBuiltGrid& Grid, int32_t Index) {
+    for (int32_t j = 0; j < Grid.J; ++j) {
+        for (int32_t i = 0; i < Grid.I; ++i) {
+            if (NIJ(Grid.ScType, Grid.I, Grid.J, i, j) == Index) {
+                return "at column " + std::to_string(i) + ", row " + std::to_string(j);
+            }
+        }
+    }
+    return "number " + std::to_string(Index);
+}
+
+// False, with End.Fault set, when a step left a particle without a finite position: the finishing
+// call must not run then. True after the last step and after a stop request.
+template <class P, class StepCall>
+bool Steps(TSimulationEnd& End, const TSimulationControl& Control, const TCS& CS, const TDynArray<P>& PD,
+           StepCall Step) {
+    // Copied before the first step, because the step entry receives a writable CS.
+    const TBuiltGrid grid{CS.ScType, CS.CPMaxI, CS.CPMaxJ};
     for (int32_t i = 0; i < End.StatusMax; ++i) {
         if (Control.StopRequested && Control.StopRequested()) break;
         Step();
         ++End.Steps;
+        // Further steps cannot repair such a position, so the run ends at the first one.
+        if (const int32_t lost = LostParticle(PD); lost >= 0) {
+            End.Fault = "its particle " + GridPointText(grid, lost) + " had no finite position after step " +
+                        std::to_string(End.Steps) + " of " + std::to_string(End.StatusMax);
+            return false;
+        }
         // The percentage uses i before the count is reached: with 4 steps it reports 0, 25, 50 and
         // 75.
         if (Control.Progress) Control.Progress(float(double(i) / End.StatusMax * 100.0));
     }
+    return true;
 }
 
 // Types 51 and 53: particles and the type's block.
@@ -57,7 +105,7 @@
     }
     // Read after Init, which fills the block.
     End.StatusMax = block->Cloth_t0;
-    Steps(End, Control, [&] { As<TPluginStepProc>(E.Step)(&CS, &pd, block.get()); });
+    if (!Steps(End, Control, CS, pd, [&] { As<TPluginStepProc>(E.Step)(&CS, &pd, block.get()); })) return;
     As<TPluginDoneProc>(E.Done)(&CS, &pd);
     End.Finished = true;
 }
@@ -80,7 +128,8 @@
         return;
     }
     End.StatusMax = block->Cloth_t0;
-    Steps(End, Control, [&] { As<TPluginStepProc52>(E.Step)(&CS, &pd, &pn, block.get()); });
+    // Only the particles are checked: the triangles hold indices and normals, no positions.
+    if (!Steps(End, Control, CS, pd, [&] { As<TPluginStepProc52>(E.Step)(&CS, &pd, &pn, block.get()); })) return;
     As<TPluginDoneProc52>(E.Done)(&CS, &pd);
     End.Finished = true;
 }
